The zip fixtures describe the archive's record layout with bare numbers scattered through the code. The position of the external attributes is typed once where `makeZip` marks a link and again where `readCentralDirectory` reads it, with a comment as the sole connection between them. A wrong number in either place would give a misleading fixture. Please state the sizes, signatures and field positions that the central directory reader uses once, by name, shared with the link marking, and separate decoding an entry from walking the directory. Archives and results must stay exactly as they are.

The fixtures touch the zip format from two sides. `makeZip` overwrites bytes in an archive that it has just built, and `readCentralDirectory` decodes the same records. Both sides depend on byte positions inside the central directory record, and today each position is a literal at the point of use. The record size 46, the signature `0x02014b50u` and the offsets 10, 24, 28, 30, 32, 38 and 42 all appear as bare numbers.

The clearest symptom is the external attributes field. `makeZip` writes the link marking at `entry.recordOffset + 38`, and the reader fills `externalAttributes` from `header + 38`. A comment in `makeZip` says that the two offsets are the same, but the compiler cannot check a comment. If someone mistyped one of them, the link marking would land in a neighbouring field, and a test about links would then be exercising an ordinary member with odd metadata.

The end record has the same problem in a milder form. Its size 22 stands in the length guard and twice in the loop header, while its fields are read at offsets 10, 16 and 20. Offset 10 means the entry count in the end record but the compression method in a central record. A reader has to work out from the pointer which meaning applies.

I want one description of each record, so I put the constants in two small namespaces, `EndRecord` and `CentralRecord`, inside the existing anonymous namespace. The qualifier matters because both records have a comment length, at 20 in one and at 32 in the other. Without a qualifier I would need long prefixed names to keep them apart. The anonymous namespace also keeps all of this private to the fixtures, so the declarations that tests use are unaffected.

Another option is a packed struct laid over the bytes. I reject it because the code already reads fields through `readU32` and `readU16`, which state the little-endian order explicitly and work on plain byte pointers. A struct would bring packing and alignment questions for no gain. Named offsets fit the existing helpers directly, and `makeZip` can pass the same offset to `writeU32` that the reader passes to `readU32`.

Naming the numbers alone would still leave the inner loop doing two jobs, which are decoding one record and stepping to the next. I therefore move the decoding into a helper, `readEntry`, which takes the archive bytes and a record offset and returns a filled `CentralEntry`. The loop then keeps the bound on `pos`, the signature test and the step. The bound and the signature test still run before the helper is called, so the conditions for reading an entry do not change.

The constants are `size_t`, which suits pointer arithmetic and the `pos` bound, but it creates one trap. The backwards scan uses a signed `juce::int64` on purpose, because `end` has to go below zero to finish. If I simply replaced 22 in `(juce::int64) size - 22` with a `size_t` constant, the subtraction would become unsigned on a 64-bit build, `auto end` would be unsigned too, and `end >= 0` would always hold. I avoid this by computing `lastStart` first and casting the finished difference to `juce::int64`.

That subtraction cannot wrap, because the guard has already returned when `size` is below the end record's fixed size. For a 100-byte archive, the present loop starts at 100 minus 22, which is 78, and may go down to 0. With `lastStart` equal to 78, the new loop tries the same offsets in the same order. For a 22-byte buffer both versions try offset 0 alone, and for 21 bytes both return early with `found` still false.

An entry works out the same way. Take a record at offset 100 whose name is `index.html`, with no extra field and no comment. Today the name is read from offset 146 with length 10, the external attributes from 138 and the local header offset from 142, and the next record is expected at 156. With the named layout, each sum has the same operands: 100 plus 46, 100 plus 38, 100 plus 42, and 100 plus 46 plus 10. When that member is marked as a link, `0xA1FF0000u` goes to offset 138 before and after, so the archive bytes are identical.

Some literals I leave alone. The value `0xA1FF0000u` is used once and is a value, not a position. The limit 65535 is the largest 16-bit comment length, and the comment inside the loop already explains it. The zero written for a damaged member goes to the very start of the local header, so it needs no field offset. The comment about offset 38 has to go, since the shared name now says what it said, and the introduction at the top of the file should mention where the layout is kept.

The callers need nothing new. `PageArchiveTests` builds archives with duplicate names, a link, a directory, a damaged member and no members at all, and `EmbeddedPageTests` passes its own data to `readCentralDirectory`. Both use the same signatures as before, and the fields of `CentralDirectory` keep their meaning.

Because this is meant to preserve behaviour, the existing serving tests are the right check, and the link case matters most among them. If I wanted an extra check, it would build an archive with an ordinary member and a link and expect `externalAttributes` to be `0xA1FF0000u` for the link. Since writer and reader now share the offset, that check would no longer catch a wrong shared value by itself. The link case in `PageArchiveTests` probably covers that risk, because it presumably goes through the framework's own zip reader.

@@ -3,6 +3,7 @@
  * directory back with readCentralDirectory. This lets makeZip find each member's records and
  * overwrite bytes in place, to mark a member as a link or spoil its local header. The reader scans
  * backwards for the end record and walks the entries from the directory offset stored there.
+ * The link marking and the reader take their field offsets from the same constants below.
  */
 #include "ZipFixtures.h"
 
@@ -10,6 +11,31 @@
 {
     namespace
     {
+        // The end record: a fixed part, then the comment. Field positions count from its start.
+        namespace EndRecord
+        {
+            constexpr juce::uint32 signature = 0x06054b50u;
+            constexpr size_t fixedSize = 22;
+            constexpr size_t numEntries = 10;
+            constexpr size_t directoryOffset = 16;
+            constexpr size_t commentLength = 20;
+        }
+
+        // One entry of the central directory: a fixed part, then the name, the extra field and the
+        // comment. Field positions count from its start.
+        namespace CentralRecord
+        {
+            constexpr juce::uint32 signature = 0x02014b50u;
+            constexpr size_t fixedSize = 46;
+            constexpr size_t method = 10;
+            constexpr size_t uncompressedSize = 24;
+            constexpr size_t nameLength = 28;
+            constexpr size_t extraLength = 30;
+            constexpr size_t commentLength = 32;
+            constexpr size_t externalAttributes = 38;
+            constexpr size_t localHeaderOffset = 42;
+        }
+
         juce::uint32 readU32 (const juce::uint8* p)   { return juce::ByteOrder::littleEndianInt (p); }
         juce::uint16 readU16 (const juce::uint8* p)   { return juce::ByteOrder::littleEndianShort (p); }
 
@@ -18,6 +44,22 @@
         {
             for (int i = 0; i < 4; ++i)
                 p[i] = (juce::uint8) (value >> (8 * i));
+        }
+
+        // Decodes the central record at recordOffset; the caller has checked its signature.
+        CentralEntry readEntry (const juce::uint8* bytes, size_t recordOffset)
+        {
+            const auto* record = bytes + recordOffset;
+
+            CentralEntry entry;
+            entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (record + CentralRecord::fixedSize),
+                                                 readU16 (record + CentralRecord::nameLength));
+            entry.method = readU16 (record + CentralRecord::method);
+            entry.uncompressedSize = readU32 (record + CentralRecord::uncompressedSize);
+            entry.externalAttributes = readU32 (record + CentralRecord::externalAttributes);
+            entry.localHeaderOffset = readU32 (record + CentralRecord::localHeaderOffset);
+            entry.recordOffset = recordOffset;
+            return entry;
         }
     }
 
@@ -44,10 +86,8 @@
         {
             const auto& entry = directory.entries[i];
 
-            // Patches offset 38, the same offset at which readCentralDirectory reads the external
-            // attributes.
             if (members[i].symbolicLink)
-                writeU32 (bytes + entry.recordOffset + 38, 0xA1FF0000u);
+                writeU32 (bytes + entry.recordOffset + CentralRecord::externalAttributes, 0xA1FF0000u);
 
             if (members[i].damagedHeader)
                 writeU32 (bytes + entry.localHeaderOffset, 0);
@@ -62,45 +102,39 @@
         const auto* bytes = static_cast<const juce::uint8*> (data);
 
         // Too short to hold the 22-byte end record: found stays false and there are no entries.
-        if (bytes == nullptr || size < 22)
+        if (bytes == nullptr || size < EndRecord::fixedSize)
             return directory;
 
         // The end record is the last one; only a comment can follow it.
-        for (auto end = (juce::int64) size - 22; end >= 0 && end >= (juce::int64) size - 22 - 65535; --end)
+        const auto lastStart = (juce::int64) (size - EndRecord::fixedSize);
+
+        for (auto end = lastStart; end >= 0 && end >= lastStart - 65535; --end)
         {
             const auto* record = bytes + end;
 
-            if (readU32 (record) != 0x06054b50u)
+            if (readU32 (record) != EndRecord::signature)
                 continue;
 
             directory.found = true;
             // The comment length is 16 bits, so the end record starts at most 65535 bytes before
             // the last possible start; in a 100-byte file the loop tries offsets 78 down to 0.
-            directory.commentLength = readU16 (record + 20);
+            directory.commentLength = readU16 (record + EndRecord::commentLength);
 
-            const auto numEntries = readU16 (record + 10);
-            auto pos = (size_t) readU32 (record + 16);
+            const auto numEntries = readU16 (record + EndRecord::numEntries);
+            auto pos = (size_t) readU32 (record + EndRecord::directoryOffset);
 
-            for (int i = 0; i < numEntries && pos + 46 <= size; ++i)
+            for (int i = 0; i < numEntries && pos + CentralRecord::fixedSize <= size; ++i)
             {
                 const auto* header = bytes + pos;
 
-                if (readU32 (header) != 0x02014b50u)
+                if (readU32 (header) != CentralRecord::signature)
                     break;
 
-                const auto nameLength = readU16 (header + 28);
-                CentralEntry entry;
-                entry.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (header + 46), nameLength);
-                entry.method = readU16 (header + 10);
-                entry.uncompressedSize = readU32 (header + 24);
-                entry.externalAttributes = readU32 (header + 38);
-                entry.localHeaderOffset = readU32 (header + 42);
-                entry.recordOffset = pos;
-                directory.entries.push_back (entry);
+                directory.entries.push_back (readEntry (bytes, pos));
 
-                // Each record is 46 bytes plus the name and two more fields, whose lengths sit at
-                // offsets 30 and 32.
-                pos += 46u + nameLength + readU16 (header + 30) + readU16 (header + 32);
+                pos += CentralRecord::fixedSize + readU16 (header + CentralRecord::nameLength)
+                                                + readU16 (header + CentralRecord::extraLength)
+                                                + readU16 (header + CentralRecord::commentLength);
             }
 
             // Only the first end record met from the back is read.
